A single failed renewal reports the port mapping as lost, even though renewal comes at half the lease and the router may only be restarting. The hosted table then loses its mapping over a passing fault. A failed renewal should be tried again a few times, at shrinking intervals, unless the renewal interval is too short for that. Until the retries run out, the port should still count as mapped, and the loss is reported only afterwards.

When `onFinished` receives a result with `ok` false, it sets `m_state` to `State::Idle` at once and, if the state was `Mapped`, emits `lost()`. One bad answer is therefore final. The mapper asks for a lease of an hour and renews it at half that time, so about 1800 seconds of the lease are usually left when the first renewal fails. That margin goes unused. A router that is restarting, or a gateway that misses one request, costs the host a mapping that a second try could have kept.

The retry belongs in `onFinished`, because this is where a failed renewal is told apart from a failed first attempt through `renewing`. A first attempt should keep failing immediately, since someone is waiting for that answer and nothing has been announced yet. The retry can reuse `m_renewal`: its timeout already runs `renew()`, and `cancel()` stops it, so a `stop()` during the wait also drops the pending retry. Leaving `m_state` at `Mapped` is necessary as well, because `renew()` does nothing in any other state.

The retries need an end, which would normally mean a counter. I can avoid one, because a `QTimer` keeps its interval after it fires, so `m_renewal.interval()` is still the wait that led to the failed renewal. Each retry waits a quarter of that, and a wait below 30 seconds ends the series. A fixed retry interval would need separate state to know when to give up. Halving would also end by itself, but it would delay the report of a real loss for much longer. With quarters, the retry waits add up to less than a third of the renewal delay, which fits in the remaining half of a normal lease.

Take a renewal delay of 1800000 ms. Today the first failure gives `lost()` immediately. With the change, the first failure starts a wait of 450000 ms and the second a wait of 112500 ms. The third computes 28125 ms, which is below the limit, so the state becomes `Idle` and `lost()` is emitted. With a delay of 60000 ms, a quarter is 15000 ms, so the first failure still reports the loss at once, as it does now.

Callers will notice that `isMapped()` stays true during the retries and that `lost()` comes later. If the router really has forgotten the mapping, the table looks reachable for somewhat under ten minutes longer than it does today, which I accept in exchange for surviving a restart. What still has to be checked is that `RouterWorker::renew` searches again after an earlier renewal has failed; it probably does, as it is documented to repeat the whole search when the router refuses. A test should pin down that a failure followed by a success emits no `lost()`, that repeated failures emit it exactly once, and that a failed first attempt still gives `failed()` without a retry.

@@ -23,6 +23,23 @@
 // The longest an exit waits for the router: a discovery under way (two
 // seconds) ends before the mapping can be deleted.
 constexpr int kStopWaitMs = 6000;
+
+// A renewal that failed is tried again after this fraction of the wait that
+// led to it. All retries together take less than a third of the renewal
+// delay, so they fit in the half of the lease that is left.
+constexpr int kRetryDivisor = 4;
+
+// A retry that would come sooner than this is not made: the mapping is given
+// up instead.
+constexpr int kShortestRetryMs = 30000;
+
+// Milliseconds until a failed renewal is tried again, from the wait that led
+// to it; 0 when it is not tried again.
+int retryDelayMs(int lastDelayMs)
+{
+    const int delayMs = lastDelayMs / kRetryDivisor;
+    return delayMs >= kShortestRetryMs ? delayMs : 0;
+}
 
 } // namespace
 
@@ -127,9 +144,18 @@
         return;
     const bool renewing = m_state == State::Mapped;
     if (!result.ok) {
+        if (renewing) {
+            // The timer keeps its interval after it fires, so each failure in a row shortens the
+            // wait until no retry is left. The state stays Mapped, or renew() would do nothing.
+            const int retryMs = retryDelayMs(m_renewal.interval());
+            if (retryMs > 0) {
+                m_renewal.start(retryMs);
+                return;
+            }
+        }
         m_state = State::Idle;
-        // lost() only for a mapping that was already reported; a first attempt that fails gives
-        // failed().
+        // lost() only for a mapping that was already reported and has no retry left; a first
+        // attempt that fails gives failed() at once.
         if (renewing)
             emit lost();
         else
